Paging through images in the viewer window runs the action dispatcher once per step, and each step does avoidable work. The whole root context is copied for the action, including the forward, scan and main window callbacks that paging does not use. The delta is decoded several times, and the image item is copied again just to be opened. The other viewer actions get a copied context too, and naming a downloaded image builds the default title even when the image has a name. Please remove this overhead and keep the behaviour of every action unchanged.

The path that matters here is paging. A user who holds an arrow key in the viewer window produces a stream of "navigate" actions, and each of them goes through handleImageViewerAction before the navigator moves at all. Download, forward, open and scan are single clicks, so their own cost hardly matters, but they share the same dispatcher and the same way of passing the context on.

The largest avoidable cost is the context copy. handleImageViewerAction takes ImageViewerActionContext by value and then calls viewerImageNavigate(context, steps), which also takes it by value. Because context is an lvalue there, the whole struct is copied: the container pointer, the PageContext with its QPointer, and three std::function members. Copying a std::function copies the callable in it, and that probably allocates when the captures do not fit the small buffer. viewerImageNavigate checks context.container and passes it to the opening, so the copied callbacks serve no purpose on this path.

The dispatcher has no use for its own context after that call. In the navigate branch it awaits the task and returns, and in the other four branches starting the action is the last thing that touches context. The application's own caller already moves the context into the dispatcher, so moving it once more simply continues that. I therefore pass std::move(context) in all five calls. Only one branch runs per call, so nothing reads a moved-from context.

Lifetime needs care, because these are coroutines. The action is a coroutine with by-value parameters, so the moved context ends up in the action's own frame and stays there across its waits. Until now the action also worked on its own copy, so it relies on nothing new. The one callback the dispatcher runs itself is showMainWindow, and that is awaited to completion before the content is built and the context is handed over. No callable is moved while a coroutine started from it is still running.

Changing the actions to take the context by const reference would avoid the copy as well, but I reject it. The signatures are declared in the header and would have to change there, and a reference parameter in a coroutine is only safe while the caller keeps the object alive. Moving keeps the safe by-value signatures and removes the copy at the call site.

The delta is the second item. The present code calls channelInt(delta) for the initial value of steps, then channelDouble(delta) in the initialiser of the if, and then channelInt(delta) again in its condition. I put the decoding into a small helper, pagingSteps, which returns as soon as channelInt succeeds and asks channelDouble only when it does not. The explanation of the truncation moves along with it, since that is where the rule now lives.

Take a delta of integer 1. Today steps becomes 1 from the first channelInt, channelDouble gives no value because the readers are strict, and the second channelInt makes the condition false, so three reads produce 1. With pagingSteps, one read produces 1. For a real delta of -1.5, today's three reads end in qint64(-1.5), which is -1; the helper gives the same -1 after two reads. A delta sent as the text "1" is neither kind of number, so it gives 0 in both versions, and viewerImageNavigate ignores 0.

The third item on the paging path is the image itself. itemAt() returns an optional that holds its own ViewerContent, but the local is const, so passing *item to openDesktopImageInViewer copies every member again. The function takes the item by value and the local is not read afterwards. Making it non-const and passing std::move(*item) is enough. The strings are implicitly shared, so this saves reference counting rather than character data; it is a modest gain, but it comes with every step that opens an image.

The default title is a different kind of waste. content.name.value_or(l10n.imageViewerDefaultTitle()) evaluates its argument before value_or can check whether a name exists, so the catalogue text is built and thrown away for every named image. The dispatcher always fills name in, either from the window or with that same title, so for items coming through it the fallback is never needed. Download uses this expression, and so does forward when it has to fetch the image. Both get takeImageName, which moves an existing name out and asks the catalogue only when there is none.

Moving the name out leaves content.name holding a moved-from string, so it must not be read again. In download the result is kept in the local name, which is what the transfer receives. In forward the name goes straight into the download call, next to content.url, which the helper does not touch, so the order in which the arguments are evaluated is irrelevant. An item named "cat.png" still downloads as "cat.png", and an item without a name still gets the default title.

In the dispatcher the local path and the file name are also const locals that get copied into the content, so I make them movable as well. The emptiness checks come before the moves within each conditional expression, so an empty local path still becomes an absent value and an empty file name still becomes the default title. The order in which the main window step and the action run stays as it is.

A useful test gives the context a scanQr callable that counts its copies, moves that context into handleImageViewerAction with "navigate", and expects the count not to rise. Next to it, paging with deltas 1, 1.0, -1.5 and a text value should move the navigator by 1, 1, -1 and not at all, given enough images on both sides. A download through a recording notifier, with and without a file name, would pin down the names. I would not assert timings, because the gain depends on what the callbacks capture.

@@ -30,6 +30,21 @@
     return context.container && !context.container->isDisposed() && context.root.mounted();
 }
 
+// Reads the number of paging steps, stopping at the first reader that fits, as this runs for every
+// step. The number may arrive as a real; it is then cut towards zero, so 1.0 gives 1 and -1.5
+// gives -1. A delta that is not a number gives 0, which the navigation ignores.
+qint64 pagingSteps(const QVariant& delta) {
+    if (const std::optional<qint64> whole = channelInt(delta)) return *whole;
+    return qint64(channelDouble(delta).value_or(0.0));
+}
+
+// Moves the name out of the item, so it must not be read from there again. The default title is
+// looked up only for an item without a name.
+QString takeImageName(ViewerContent& content, const AppLocalizations& l10n) {
+    if (content.name) return *std::move(content.name);
+    return l10n.imageViewerDefaultTitle();
+}
+
 void showViewerSnack(const ImageViewerActionContext& context, const QString& text, AppSnackType type) {
     // Makes the helper usable from any point after a wait: a message for a page that is gone is
     // dropped.
@@ -39,18 +54,16 @@
 
 }  // namespace
 
-// Takes the context and the map by value, so both stay valid across the waits. An action name that
-// matches nothing below ends without effect.
+// Takes the context and the map by value, so both stay valid across the waits here. The matching
+// action then takes the context over instead of copying it: the callbacks in it can be costly to
+// copy, and paging comes through here once per step. An action name that matches nothing below
+// ends without effect.
 QCoro::Task<void> handleImageViewerAction(ImageViewerActionContext context, QVariantMap arguments) {
     const QString action = channelString(arguments.value(QStringLiteral("action"))).value_or(QString());
     if (action.isEmpty()) co_return;
     if (action == QLatin1String("navigate")) {
-        const QVariant delta = arguments.value(QStringLiteral("delta"));
-        qint64 steps = channelInt(delta).value_or(0);
-        // The number may arrive as a real; it is then cut towards zero, so 1.0 gives 1 and -1.5
-        // gives -1. A delta that is not a number stays 0, which the navigation ignores.
-        if (const auto real = channelDouble(delta); !channelInt(delta) && real) steps = qint64(*real);
-        auto navigating = viewerImageNavigate(context, steps);
+        const qint64 steps = pagingSteps(arguments.value(QStringLiteral("delta")));
+        auto navigating = viewerImageNavigate(std::move(context), steps);
         co_await std::move(navigating);
         co_return;
     }
@@ -60,27 +73,30 @@
         auto showing = context.showMainWindow();
         co_await std::move(showing);
     }
-    const QString local = channelString(arguments.value(QStringLiteral("localPath"))).value_or(QString());
-    const std::optional<QString> name = channelString(arguments.value(QStringLiteral("fileName")));
+    QString local = channelString(arguments.value(QStringLiteral("localPath"))).value_or(QString());
+    std::optional<QString> name = channelString(arguments.value(QStringLiteral("fileName")));
     // Empty strings from the window are turned into absent values or defaults here, so the actions
     // need not tell an empty name from a missing one: an empty file name becomes the default
     // title.
     ViewerContent content{
         .type = ViewerContentType::image,
         .url = channelString(arguments.value(QStringLiteral("remoteUrl"))).value_or(QString()),
-        .localPath = local.isEmpty() ? std::nullopt : std::optional<QString>(local),
-        .name = name && !name->isEmpty() ? name : std::optional<QString>(activeAppLocalizations().imageViewerDefaultTitle())};
+        .localPath = local.isEmpty() ? std::nullopt : std::optional<QString>(std::move(local)),
+        .name = name && !name->isEmpty() ? std::move(name)
+                                         : std::optional<QString>(activeAppLocalizations().imageViewerDefaultTitle())};
+    // One branch at most runs, and nothing after it reads the context or the content, so the
+    // action gets both without a copy.
     if (action == QLatin1String("download")) {
-        auto running = viewerImageDownload(context, std::move(content));
+        auto running = viewerImageDownload(std::move(context), std::move(content));
         co_await std::move(running);
     } else if (action == QLatin1String("forward")) {
-        auto running = viewerImageForward(context, std::move(content));
+        auto running = viewerImageForward(std::move(context), std::move(content));
         co_await std::move(running);
     } else if (action == QLatin1String("openInSystem")) {
-        auto running = viewerImageOpenInSystem(context, std::move(content));
+        auto running = viewerImageOpenInSystem(std::move(context), std::move(content));
         co_await std::move(running);
     } else if (action == QLatin1String("scanQr")) {
-        auto running = viewerImageScanQr(context, std::move(content));
+        auto running = viewerImageScanQr(std::move(context), std::move(content));
         co_await std::move(running);
     }
 }
@@ -91,10 +107,12 @@
     // depend on the new one. At either end nothing moves, so the window is not asked to open the
     // same image again.
     if (!desktopImageNavigator().advance(delta)) co_return;
-    const std::optional<ViewerContent> item = desktopImageNavigator().itemAt();
+    // The navigator answers with a copy of its item, so that copy is handed on to the opening
+    // instead of being copied a second time.
+    std::optional<ViewerContent> item = desktopImageNavigator().itemAt();
     if (!item) co_return;
     const bool dark = ThemeContext::instance().brightness() == Brightness::dark;
-    auto opening = openDesktopImageInViewer(context.container, *item, dark);
+    auto opening = openDesktopImageInViewer(context.container, std::move(*item), dark);
     co_await std::move(opening);
 }
 
@@ -110,7 +128,7 @@
         showViewerSnack(context, l10n.viewerAlreadyInDownloads(), AppSnackType::info);
         co_return;
     }
-    const QString name = content.name.value_or(l10n.imageViewerDefaultTitle());
+    const QString name = takeImageName(content, l10n);
     try {
         auto downloading = context.container->read(downloadsProvider).download(url, name);
         // A stopped transfer is caught ahead of the general handler; in the other order a pause by
@@ -135,7 +153,7 @@
     if (path.isEmpty()) {
         try {
             auto downloading = context.container->read(downloadsProvider)
-                                   .download(Env::resolveFileUrl(content.url), content.name.value_or(l10n.imageViewerDefaultTitle()));
+                                   .download(Env::resolveFileUrl(content.url), takeImageName(content, l10n));
             path = co_await std::move(downloading);
         } catch (const TransferStopped&) {
             co_return;
